When someone mistypes an option, for example `--exprot` instead of `--export`, the program only answers that the option is unknown. The user then has to compare the spelling with the help text. When the name is a single typing slip away from a real option (one character missing, extra or wrong, or two neighbouring characters swapped), the error should also name that option. This should work for `-size=800x600` with one dash too. The mistyped option must still be refused, not carried out, and names that are not that close should keep today's message.

When `FindOption` returns null, the parser sets `out.error` to "unknown option '" plus the name plus "'" and returns. The message repeats what the user typed and gives nothing else. For a name such as `--exprot` that is thin help, because the two swapped letters are easy to overlook in one's own typing. The set of valid names is already at hand in `CommandLineOptions()`, so the parser can do better without any new data.

The lookup itself should stay strict. The comment on `FindOption` says that only the full name matches and that an abbreviation such as `--exp` is unknown, and I want to keep that. Accepting a near match would mean that a mistyped `--export` starts writing a file the user has not clearly asked for. So the closeness test belongs only in the branch where the lookup has already failed, and its result goes only into the text. The function still returns right after setting the error, so the guessed option's `apply` function is never run.

The main choice is how close is close enough. A general edit distance with a limit of 2 is the usual answer, but these option names are short. With that limit `--import` would lead to `--export`, since only two letters differ, and `--save` would lead to `--size`. Both suggestions would be wrong and a little insulting. One slip is a better limit, provided that swapping two neighbours counts as one slip, because plain Levenshtein distance counts a swap as two changes and swaps are among the commonest typing errors.

With a limit of one slip, no distance table is needed. `OneSlipApart` cuts the common start from both names, then the common end from what remains, and looks at the rest. If at most one character is left on each side, the slip is a missing, extra or wrong character, and the check that not both sides are empty keeps equal names from counting. If exactly two are left on each side and they are crossed, it is a swap. Anything else is too far away. This is linear in the length of the name, so even an absurdly long argument costs little.

For `--exprot` the present lines give `unknown option '--exprot'`. Under the new lines the common start `--exp` goes, then the common end `t`, which leaves `ro` against `or`. That is a swap, so the error becomes `unknown option '--exprot'; did you mean '--export'?`. For `--exp` the rest is empty on one side and `ort` on the other, so nothing is suggested and the message stays `unknown option '--exp'`.

The single dash needs some care. The parser splits off a value after `=` only when the argument begins with two dashes, so `-size=800x600` reaches the unknown-option branch as a whole. Compared like that, it would be far from every name. `SuggestOption` therefore compares only the part before the first `=`, and `-size` is one missing dash away from `--size`. The message still quotes the whole argument as typed, followed by the suggestion. When there is no `=`, `find` returns `npos` and `substr` keeps the full name.

For callers the effect is confined to the text. The header promises that `error` is one line and is empty when the arguments were good, and the longer text contains no newline. `RunWithoutWindow` reports a wrong argument as `kExitUsage`, and that should hold here because the error is non-empty exactly when it was before. If several options were one slip away, the first in table order would win. I don't expect that with names this different, so I don't list alternatives.

Tests should pin down one case for each kind of slip: `--exprt`, `--exportt`, `--expott` and `--exprot` should all name `--export`. `-size=800x600` should name `--size`. `--exp` and `--import` should give the plain message without a suggestion, which guards the limit against being loosened later. One test should also check that after `--exprot` the action is still `kRun`, so that the suggestion stays a hint.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into a CommandLine and carries out the requests that need no
  * window. ParseCommandLine walks the arguments once, looks each option up in the table from
  * CommandLineOptions and lets that row's apply function store the values or return an error text.
+ * A name that is not in the table is an error too; when a single typing slip separates it from an
+ * option, the text names that option, but nothing is applied on a guess.
  * RunWithoutWindow takes the result: a parse error comes first, then the action selects help,
  * version, conversion or picture, and an empty optional tells the caller to open the window.
  * CommandLineHelp reads the same table, so the help lists exactly what the parser accepts.
@@ -28,11 +30,39 @@
   return ec ? fs::path(name) : p;
 }
 
+// Whether a single typing slip separates the two names: one character missing, extra or wrong, or
+// two neighbours swapped. Equal names are no slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // With the common start and then the common end cut off, only the slip itself is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // A missing, extra or wrong character leaves at most one on each side.
+  if (a.size() <= 1 && b.size() <= 1) return !a.empty() || !b.empty();
+  // "ro" against "or", as in "--exprot".
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // Only the full name matches, so an abbreviation such as "--exp" is unknown. The pointer leads
 // into the static table and stays valid.
 const CommandLineOption* FindOption(std::string_view name) {
   for (const CommandLineOption& o : CommandLineOptions())
     if (o.name == name) return &o;
+  return nullptr;
+}
+
+// The option probably meant by a name that FindOption does not know, or nullptr when none is close.
+// The parser splits "=value" off only after two dashes, so "-size=800x600" arrives here whole and
+// is compared up to the '='.
+const CommandLineOption* SuggestOption(std::string_view name) {
+  const std::string_view typed = name.substr(0, name.find('='));
+  for (const CommandLineOption& o : CommandLineOptions())
+    if (OneSlipApart(typed, o.name)) return &o;
   return nullptr;
 }
 
@@ -184,6 +214,9 @@
     const CommandLineOption* option = FindOption(name);
     if (!option) {
       out.error = "unknown option '" + std::string(name) + "'";
+      // A hint in the text and no more: the option that was probably meant is not applied.
+      if (const CommandLineOption* meant = SuggestOption(name))
+        out.error += "; did you mean '" + std::string(meant->name) + "'?";
       return out;
     }
     // An empty value still counts as one: "--workdir=" passes here and is refused by its own apply
